The tests of the extra-slot picker accept wrong dates. The date cases start at 10:00 or 18:30, so a wrong noon or 18:00 cut-off can pass, no case starts on a Sunday or just after midnight, and the display text is compared for one entry. The picker test presses "完成" right after choosing, so it cannot tell the moment of the choice from the moment of the press. The prompt for a missing choice is tried with an empty grid alone. Tighten these checks so that a slot on the wrong day does not pass, and keep the existing checks.

The date table calls `ChatPlusViewController::slotOf` with an entry and a starting moment, and compares the resulting time with that moment plus a number of days. It uses four starting moments: Wednesday at 10:00 and at 18:30, Saturday at 10:00 and Monday at 10:00. The rule it has to protect is documented on `slotOf`: an entry for today's own weekday means today until the half-day's cut-off hour, which is 0 for the morning, 12 for the afternoon and 18 for the evening, and a week later from then on.

The own-weekday cases do not pin those hours. For "周三下午" the table expects 0 days at 10:00 and 7 days at 18:30. Suppose the afternoon cut-off were 15 instead of 12. Hour 10 is below 15, so the result is today, and hour 18 is not, so the result is next week. Both cases pass although the picker would offer an afternoon that began hours ago. The evening has the same weakness below its limit: a cut-off of 12 would also give 0 days at 10:00 and 7 at 18:30.

The remedy is to start right at the limits. At 11:59 "周三下午" has to give 0 days, and at 12:00 it has to give 7, while "周三晚上" at 12:00 still gives 0. At 17:59 the evening gives 0 days and at 18:00 it gives 7. With the mistaken cut-off of 15, the 12:00 case would produce 0 days where 7 is expected, so the table would fail. I take 12:00 and 18:00 themselves and not a minute later, because "until the cut-off hour" excludes that hour.

The starting days leave another gap. Sunday appears as a target, in "周日晚上" from Monday, but never as the day of the choice. Calendars often number Sunday first, while the clinic's week starts on Monday, so the wrap-around is an easy place for an off-by-one error. From Sunday at 10:00, "周日下午" should give 0 days, "周日上午" 7, "周一上午" 1 and "周六晚上" 6.

The time zone is only half covered as well. At 10:00 and at 18:30 in Shanghai the calendar day is the same in UTC, so code that took the weekday in UTC would still find the right one. At 00:30 on Wednesday in Shanghai it is 16:30 on Tuesday in UTC. Starting there, "周四上午" must be 1 day away and "周二晚上" 6, whereas a UTC weekday would give 2 days for the first of them.

The 00:30 start also exposes a loose sentence in the present comment, which says that a half-day still ahead means today. The morning's cut-off is hour 0, so "周三上午" gives 7 days even at half past midnight. The comment should describe the cut-offs, with the morning as the half-day that never means today on its own weekday. I am not questioning that behaviour here, since it is the documented rule.

The text needs the same attention as the time, because it is what the doctor reads and it is handed back with the date. At present one literal comparison covers it, "周五  05 - 15  下午". A next-week result could therefore carry the right time beside the wrong day in its text. I give each row its month and day, and build the expected text from the entry. For "周三上午" chosen on Wednesday at 10:00 the time is 7 days on and the text must be "周三  05 - 20  上午". The literal comparison stays, since it spells out the format without any assembly.

Assembling the text means splitting the entry into a weekday and a half-day. Each is two Chinese characters, and each character takes three bytes in UTF-8, so the split is at byte 6. Full literals in every row would avoid the split, but they would repeat the entry's own words and make a mistyped row hard to spot. A column with "05 - 20" beside the 7 days is easier to check by eye.

The test that goes through the screen has a different problem. It expects the time handed back to be the moment of the choice, within 5 seconds of `kWednesday10`. However, it presses the button half a second of manual clock after the last choice. A picker that took the current time when the button is pressed would satisfy the same check. Letting a minute pass before `finish()` separates the two moments by far more than the tolerance, so the message "today, the choice's moment" becomes something the test proves. I also compare the label after the second choice, because it has to show the new entry's date.

The difference matters most when the wait crosses a cut-off. If "周三下午" is chosen at 11:59 and finished at 12:01, the slot should remain 13 May, as the label said at the time of the choice. Computing the date at the press would move it to 20 May without the doctor noticing. The controller keeps a selected date and its sorted text as members, so it probably stores both on selection. This case pins that through the label, the time and the text handed back.

The opposite direction deserves a case too, because a stored date must not be reused for a later choice. Starting at 11:59 again, I choose "周三下午", wait two minutes, choose "周五下午" and then return to "周三下午". The label must go from "周三  05 - 13  下午" to "周三  05 - 20  下午", and the time handed back must be about 12:01 plus seven days. Going through Friday avoids relying on how the grid treats a second tap on an entry that is already selected.

The prompt for a missing choice is currently tried with `times({})`. Code that prompted because the grid has no entries, and not because nothing was chosen, would pass. A grid with two entries and no choice must raise the same prompt, hand nothing back and keep the picker on top. After the prompt is dismissed, an ordinary choice has to work and pop the picker. In the empty-grid test I also state that the callback was not called, which the present checks leave open.

These cases need the clock at a given moment before the picker opens. Today one test does this by advancing `kWednesday10 - kNow`, which assumes that the clock still stands at its starting value. A small fixture helper that advances by the distance from `base::Date::now()` to the wanted moment drops that assumption and keeps the arithmetic out of the tests. `base::Date::now()` follows the clock in force, so the manual clock decides it.

Everything stays within the tests, and the controller needs no change if it follows its documentation. Each new expectation comes from the documented cut-off rule, from the calendar of May 2026 or from behaviour that the present checks already expect. I leave out a start at the end of the month: it would test mainly how a single-digit day is written, which is a separate question from choosing the right day. The existing 5 second tolerance is kept in the new screen tests, since the taps advance the manual clock by half a second each.

@@ -1,6 +1,7 @@
 // The extra-slot picker of a chat: the clinic half-days as a grid, the date each choice
 // gives by the weekday and the hour (Shanghai, a manual clock), its display text, the chosen
-// cell's colours, what "完成" hands back, and the replies that leave the grid empty.
+// cell's colours, what "完成" hands back and the moment that fixes its date, and the replies that
+// leave the grid empty.
 
 #include <memory>
 #include <optional>
@@ -33,6 +34,16 @@
 // Expected dates are the starting moment plus a whole number of these days, so the time of day is
 // carried over unchanged.
 constexpr double kDay = 86400;
+constexpr double kHour = 3600;
+constexpr double kMinute = 60;
+// The same Wednesday just after midnight, when it is still Tuesday in UTC, and on either side of
+// the cut-off hours of the afternoon (12) and the evening (18).
+constexpr double kWednesday0030 = kWednesday10 - 9.5 * kHour;
+constexpr double kWednesday1159 = kWednesday10 + 2 * kHour - kMinute;
+constexpr double kWednesday1200 = kWednesday10 + 2 * kHour;
+constexpr double kWednesday1759 = kWednesday10 + 8 * kHour - kMinute;
+constexpr double kWednesday1800 = kWednesday10 + 8 * kHour;
+constexpr double kSunday10 = kSaturday10 + kDay;  // 2026-05-17
 
 // Week and half-day are passed as Value and not int, so that a test can mix numbers, numeric
 // strings, other text and null in one reply.
@@ -64,6 +75,11 @@
     harness.host(navigation);
     navigation->pushViewController(picker, false);
     settle();
+  }
+  // Moves the clock on to `now` before the picker opens, so that the choices give known dates.
+  void openAt(double now, const Value& reply) {
+    clock.advance(now - base::Date::now().timeIntervalSince1970());
+    open(reply);
   }
   std::shared_ptr<ui::CollectionView> grid() const { return harness.find<ui::CollectionView>(); }
   std::vector<std::string> entries() const {
@@ -129,29 +145,51 @@
     double now;
     const char* entry;
     double days;
+    const char* day;  // the month and day in the display text
   } cases[] = {
-      {kWednesday10, "周三下午", 0},    {kWednesday10, "周三上午", 7}, {kWednesday10, "周三晚上", 0},
-      {kWednesday1830, "周三晚上", 7},  {kWednesday1830, "周三下午", 7}, {kSaturday10, "周一上午", 2},
-      {kMonday10, "周日晚上", 6},       {kWednesday10, "周五下午", 2},  {kWednesday10, "周二上午", 6},
+      {kWednesday10, "周三下午", 0, "05 - 13"},
+      {kWednesday10, "周三上午", 7, "05 - 20"},
+      {kWednesday10, "周三晚上", 0, "05 - 13"},
+      {kWednesday1830, "周三晚上", 7, "05 - 20"},
+      {kWednesday1830, "周三下午", 7, "05 - 20"},
+      {kSaturday10, "周一上午", 2, "05 - 18"},
+      {kMonday10, "周日晚上", 6, "05 - 17"},
+      {kWednesday10, "周五下午", 2, "05 - 15"},
+      {kWednesday10, "周二上午", 6, "05 - 19"},
+      // The minute before a cut-off hour and the hour itself.
+      {kWednesday1159, "周三下午", 0, "05 - 13"},
+      {kWednesday1200, "周三下午", 7, "05 - 20"},
+      {kWednesday1200, "周三晚上", 0, "05 - 13"},
+      {kWednesday1759, "周三晚上", 0, "05 - 13"},
+      {kWednesday1800, "周三晚上", 7, "05 - 20"},
+      // Just after midnight the weekday is Shanghai's and not that of UTC.
+      {kWednesday0030, "周三上午", 7, "05 - 20"},
+      {kWednesday0030, "周三下午", 0, "05 - 13"},
+      {kWednesday0030, "周四上午", 1, "05 - 14"},
+      {kWednesday0030, "周二晚上", 6, "05 - 19"},
+      // Sunday ends the week, so the other weekdays lie in the next one.
+      {kSunday10, "周日下午", 0, "05 - 17"},
+      {kSunday10, "周日上午", 7, "05 - 24"},
+      {kSunday10, "周一上午", 1, "05 - 18"},
+      {kSunday10, "周六晚上", 6, "05 - 23"},
   };
-  // On the same weekday, a half-day still ahead means today and one already begun means next week.
-  // At 10:00 on Wednesday the afternoon gives 0 days and the morning 7; at 18:30 the evening gives
-  // 7 too. Other weekdays take the next occurrence: Saturday to Monday is 2 days, Wednesday to
-  // Tuesday 6.
+  // On the same weekday, a half-day means today until its cut-off hour and next week from then on:
+  // 12 for the afternoon and 18 for the evening. The morning's is 0, so it always means next week.
+  // Other weekdays take the next occurrence: Saturday to Monday is 2 days, Wednesday to Tuesday 6.
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.entry) + " at " + std::to_string(c.now));
     const auto slot = ChatPlusViewController::slotOf(c.entry, base::Date(c.now));
     EXPECT_DOUBLE_EQ(slot.time.timeIntervalSince1970(), c.now + c.days * kDay);
+    // The weekday and the half-day are two characters each, which is six bytes in UTF-8.
+    const std::string entry = c.entry;
+    EXPECT_EQ(slot.str, entry.substr(0, 6) + "  " + c.day + "  " + entry.substr(6));
   }
   // Friday is two days after Wednesday 13 May, hence "05 - 15" in the text.
   EXPECT_EQ(ChatPlusViewController::slotOf("周五下午", base::Date(kWednesday10)).str, "周五  05 - 15  下午");
 }
 
 TEST_F(ChatPlusTest, AChoiceIsColouredShownAndHandedBack) {
-  // Moves the clock from the fixture's starting time to Wednesday 10:00, so that the choices below
-  // give known dates.
-  clock.advance(kWednesday10 - kNow);
-  open(times({{3, 2}, {5, 2}}));
+  openAt(kWednesday10, times({{3, 2}, {5, 2}}));
   choose("周五下午");
   EXPECT_EQ(shown(), "周五  05 - 15  下午");
   const auto orange = ui::Color::rgba(1, 161 / 255.0, 71 / 255.0, 1);
@@ -164,14 +202,47 @@
   choose("周三下午");
   EXPECT_EQ(cell(0)->backgroundColor(), orange) << "another choice replaces the first";
   EXPECT_EQ(cell(1)->backgroundColor(), ui::Color::whiteColor());
-
+  EXPECT_EQ(shown(), "周三  05 - 13  下午") << "the label follows the new choice";
+
+  // A minute's wait sets the moment of the choice apart from the moment of the press.
+  harness.advance(kMinute);
   finish();
   ASSERT_EQ(handed.size(), 1u);
   // Wednesday afternoon chosen on Wednesday morning adds no days, so the time handed back is the
-  // moment of the choice. The tolerance allows for the seconds that opening and tapping may take.
+  // moment of the choice. The tolerance allows for the seconds that opening and tapping may take,
+  // and is well below the minute waited.
   EXPECT_NEAR(handed[0].time.timeIntervalSince1970(), kWednesday10, 5) << "today, the choice's moment";
   EXPECT_EQ(handed[0].str, "周三  05 - 13  下午");
   EXPECT_NE(navigation->topViewController(), picker) << "the picker has popped";
+}
+
+TEST_F(ChatPlusTest, AChoiceMadeBeforeTheCutOffKeepsItsDayWhenFinishedAfterIt) {
+  openAt(kWednesday1159, times({{3, 2}, {5, 2}}));
+  choose("周三下午");
+  EXPECT_EQ(shown(), "周三  05 - 13  下午");
+  // At 12:01 the same entry would give next week, but the choice was made before noon.
+  harness.advance(2 * kMinute);
+  EXPECT_EQ(shown(), "周三  05 - 13  下午");
+  finish();
+  ASSERT_EQ(handed.size(), 1u);
+  EXPECT_NEAR(handed[0].time.timeIntervalSince1970(), kWednesday1159, 5);
+  EXPECT_EQ(handed[0].str, "周三  05 - 13  下午");
+}
+
+TEST_F(ChatPlusTest, AnEntryChosenAgainAfterTheCutOffMovesToNextWeek) {
+  openAt(kWednesday1159, times({{3, 2}, {5, 2}}));
+  choose("周三下午");
+  EXPECT_EQ(shown(), "周三  05 - 13  下午");
+  harness.advance(2 * kMinute);
+  // Another entry comes in between, so that the second "周三下午" is a new choice.
+  choose("周五下午");
+  EXPECT_EQ(shown(), "周五  05 - 15  下午");
+  choose("周三下午");
+  EXPECT_EQ(shown(), "周三  05 - 20  下午");
+  finish();
+  ASSERT_EQ(handed.size(), 1u);
+  EXPECT_NEAR(handed[0].time.timeIntervalSince1970(), kWednesday1159 + 2 * kMinute + 7 * kDay, 5);
+  EXPECT_EQ(handed[0].str, "周三  05 - 20  下午");
 }
 
 TEST_F(ChatPlusTest, FinishingWithoutAChoiceOrWithoutACallback) {
@@ -182,6 +253,7 @@
   ASSERT_EQ(harness.alerts().size(), 1u);
   EXPECT_EQ(harness.alerts()[0]->title(), "提示");
   EXPECT_EQ(harness.alerts()[0]->message(), "请为患者选择加号时间");
+  EXPECT_TRUE(handed.empty()) << "no slot without a choice";
   EXPECT_EQ(navigation->topViewController(), picker);
   // The alert is dismissed so that the check for no alerts further down starts from none.
   harness.alerts()[0]->dismissWithClickedButtonIndex(0, false);
@@ -193,6 +265,28 @@
   finish();
   EXPECT_TRUE(harness.alerts().empty());
   EXPECT_EQ(navigation->topViewController(), picker) << "without a callback nothing happens";
+}
+
+TEST_F(ChatPlusTest, EntriesWithoutAChoiceStillAskForOne) {
+  // The prompt depends on the missing choice and not on an empty grid.
+  openAt(kWednesday10, times({{3, 2}, {5, 2}}));
+  ASSERT_EQ(entries().size(), 2u);
+  finish();
+  ASSERT_EQ(harness.alerts().size(), 1u);
+  EXPECT_EQ(harness.alerts()[0]->message(), "请为患者选择加号时间");
+  EXPECT_TRUE(handed.empty());
+  EXPECT_EQ(navigation->topViewController(), picker);
+  harness.alerts()[0]->dismissWithClickedButtonIndex(0, false);
+  harness.advance(0.5);
+
+  // After the prompt the picker takes a choice as usual.
+  choose("周五下午");
+  finish();
+  EXPECT_TRUE(harness.alerts().empty());
+  ASSERT_EQ(handed.size(), 1u);
+  EXPECT_NEAR(handed[0].time.timeIntervalSince1970(), kWednesday10 + 2 * kDay, 5);
+  EXPECT_EQ(handed[0].str, "周五  05 - 15  下午");
+  EXPECT_NE(navigation->topViewController(), picker);
 }
 
 TEST_F(ChatPlusTest, ARefusalShowsItsMessageEvenEmptyAndTheGridStaysEmpty) {
